When a score upload or a friends list parses as JSON but its content is wrong, the reason names only the first fault. Someone fixing a client has to correct one member, send again, and learn of the next. We want the reason for a refused document to cover its wrong members together: id, max and level scores for an upload, and the number and places of bad entries when a friends list holds several. The reason must stay short however many faults there are. A document with a single fault keeps today's wording, and accepted documents give the same results.

Both parsers treat the first wrong member as the end of the work. In parseScoreUpload, each test sets error and returns false at once, beginning with fbid, then scores, then scores.max, then each level member in the loop. parseFriendsList does the same at the first entry that is not a string or fails isValidPlayerId. That is correct as a decision, because one fault is enough to refuse the document, but it is poor as an explanation.

A concrete upload shows the cost. Take a document with no fbid whose scores are max 2, L001_score 5.0, L003_score 10 and a stray member called best with the value 7. It has four separate faults, yet the present code answers only "upload has no fbid". Once the client supplies an fbid, the next attempt fails on L001_score, the one after that on L003_score, and then on best. Each round hides the rest, although everything needed to name them is in the parsed document from the start.

So I want to gather faults while checking and decide at the end. A small class in the anonymous namespace, FaultList, takes each fault as text, joins the texts with a semicolon and counts them. For the upload above, the reason becomes "upload has no fbid; L001_score is not an integer in 0..100000000; scores has L003_score above its max 2; scores has a member that is not a level score: best", assuming the default limits. The level faults come in the order that getMemberNames gives, which is the order in which the loop meets them today.

The alternative would be to change the signatures and hand back a vector of reasons. The parsers are declared in the header, and the server and the tests call them with a single std::string for error, so that would break callers for little gain. A joined text fits the existing contract of false plus a reason. It also lets me keep a useful property: one fault yields exactly its own text, so any check on today's wording for a document with one fault still holds. With several faults, today's reason for an upload is simply the beginning of the new one.

The header promises a short reason, and an upload can carry a great many wrong members. I therefore spell out five faults and only count the others. An upload with max 0 and valid scores for levels 1 to 7 gives today "scores has L001_score above its max 0". Under the new code it names L001_score to L005_score in that form and ends with "; and 2 more". FaultList stops appending at the limit, so its text does not grow with the request. The text passed to add is still built for each later fault, which is a small cost on a path that only refused documents take.

Continuing after a fault is only safe where later checks do not depend on the thing that failed. The sharpest case is fbid. The present code copies fbid.asString() into parsed right after the checks, when fbid is known to be a string. If I kept that line where it is and merely stopped returning early, an fbid that is an object or an array would reach asString, and JsonCpp throws there. The header says nothing is thrown. The copy therefore moves to the end, after the test that no fault was found.

The second dependency is scores itself. If it is missing or not an object, there is no max and there are no level members to look at. The function adds that fault and returns straight away. Any fbid fault found earlier still appears in front of it, so an empty JSON object gives "upload has no fbid; upload has no scores" instead of just the first half.

The third is scores.max. Level members are compared with it, and if it is missing or out of range there is nothing sensible to compare them with. readInteger writes out only when it succeeds, so maxLevel would still be 0, and comparing against that would report each level as above a max the client never sent. I keep the outcome in maxKnown and skip only that comparison when it is false. Member names and score values can still be judged on their own, so those checks go on.

Within one member the tests are handled individually. A name that parseLevelScoreKey refuses gets one fault, and the loop moves on, since a value under an unknown name says nothing useful. A level above the max can also carry a bad score, and both facts are true and independent, so both are reported. I keep the cut to 40 characters for unknown names, because such a name comes from the request and would otherwise make the reason long.

I move this loop into a function of its own, readLevelScores. With the extra cases, parseScoreUpload would otherwise mix the reading of the document's top level with the details of each member. The helper takes the PlayerScores being filled, which already holds the max, and the FaultList. It may store a score for a level that was reported as above the max, but that does no harm: the filled value is local and is dropped when faults is not empty. upload is still assigned only once everything has passed.

The friends list needs slightly different treatment. Its only fault per entry has a fixed text, and repeating "friends holds an entry that is not a valid id text" five times would tell the client nothing. I collect the positions of refused entries instead, counting from 1. One refused entry keeps the present sentence. Several give a count and the places: for the array "a", 5, "b", "" the present reason is that sentence, caused by the 5, while the new one is "friends holds 2 entries that are not valid id texts (number 2, 4)". The same limit of five applies to the places that are listed.

The size check on friends stays ahead of this and remains a reason by itself. A list beyond maxFriends is refused without examining its entries, as it is now. Going through an oversized list just to add detail would undo the point of the limit, and the client has to shorten the list in any case. I note this in the comment there so that nobody takes it for an oversight. JSON that does not parse also keeps its single reason, since there are no members to examine in that case.

For callers, the true or false result does not change for any input, and neither do the filled values on success. The only visible difference is a longer error when a document has more than one fault. The server probably passes that text on in its reply or writes it to a log; it should be confirmed that neither place assumes a particular length or matches the whole text.

Tests should pin down the single-fault texts first, then the four-fault upload with its exact joined reason. They should cover five faults, with no trailing count, and six, which end in "; and 1 more". An fbid that is an object must return false without throwing, and an upload with a missing max and valid levels must report only the max. For friends, one bad entry, two bad entries and more than five cover the three forms of the text. After each refusal, the output argument should still hold what it held before the call.

@@ -3,8 +3,9 @@
  * first passes decodeRequestBody, which strips the prefix and decrypts the hex; the resulting text
  * then goes to parseScoreUpload or parseFriendsList, which share the strict JSON reader. These
  * functions return false with a reason in error, and fill their result only once the whole input
- * has passed. writeFriendsScores goes the other way and uses the same level key format that
- * uploads are parsed with.
+ * has passed. When a document is JSON but several of its members are wrong, the reason covers them
+ * together, spelling out the first few and counting the rest. writeFriendsScores goes the other way
+ * and uses the same level key format that uploads are parsed with.
  */
 #include "ScoreProtocol.h"
 
@@ -24,6 +25,9 @@
 
 const char kBodyPrefix[] = "data=";
 const size_t kMaxPlayerIdLength = 128;
+// How many faults of one document a reason spells out. The rest are only counted, which keeps the
+// reason short whatever the request holds.
+const size_t kMaxListedFaults = 5;
 
 bool parseJsonObject(const std::string& text, Json::Value& root, std::string& error) {
     Json::CharReaderBuilder builder;
@@ -66,6 +70,69 @@
     return true;
 }
 
+// Gathers the faults of one document, so that a refusal can name them together. They stand in the
+// order in which they were added, and a single fault gives exactly its own text.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        // Past the limit a fault is counted and its text dropped.
+        if (count_ < kMaxListedFaults)
+            text_ += (count_ == 0 ? "" : "; ") + fault;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListedFaults)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The reason for a friends array with refused entries. positions counts from 1 and is not empty.
+// Several entries share one text with their places, as the same sentence for each would say little.
+std::string refusedEntriesText(const std::vector<size_t>& positions) {
+    if (positions.size() == 1)
+        return "friends holds an entry that is not a valid id text";
+    std::string text = "friends holds " + std::to_string(positions.size()) +
+                       " entries that are not valid id texts (number ";
+    for (size_t i = 0; i < positions.size() && i < kMaxListedFaults; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+    if (positions.size() > kMaxListedFaults)
+        text += " and " + std::to_string(positions.size() - kMaxListedFaults) + " more";
+    return text + ")";
+}
+
+// Reads the level members of an upload's scores into parsed, whose maxLevel is already set. When
+// the upload's max was refused, maxKnown is false: there is nothing to measure the levels against
+// then, and only their names and scores are checked.
+void readLevelScores(const Json::Value& scores, bool maxKnown, const ProtocolLimits& limits,
+                     PlayerScores& parsed, FaultList& faults) {
+    for (const std::string& name : scores.getMemberNames()) {
+        if (name == "max")
+            continue;
+        int level = 0;
+        if (!parseLevelScoreKey(name, level)) {
+            // Cut to 40 characters, as the name comes from the request and can be long.
+            faults.add("scores has a member that is not a level score: " + name.substr(0, 40));
+            continue;
+        }
+        // A level above the max can have a bad score as well, so both tests are made.
+        if (maxKnown && level > parsed.maxLevel)
+            faults.add("scores has " + name + " above its max " + std::to_string(parsed.maxLevel));
+        long long score = 0;
+        if (readInteger(scores[name], 0, limits.maxScore, score))
+            parsed.scores[level] = int(score);
+        else
+            faults.add(name + " is not an integer in 0.." + std::to_string(limits.maxScore));
+    }
+}
+
 } // namespace
 
 std::string levelScoreKey(int level) {
@@ -135,54 +202,40 @@
     Json::Value root;
     if (!parseJsonObject(json, root, error))
         return false;
+    FaultList faults;
     const Json::Value& fbid = root["fbid"];
     if (!fbid.isString()) {
         // Looking up a missing member gives null, so a missing fbid and an explicit null get the
         // same message.
-        error = fbid.isNull() ? "upload has no fbid" : "fbid is not a text";
-        return false;
-    }
-    if (!isValidPlayerId(fbid.asString())) {
-        error = "fbid is empty, too long or has characters outside printable ASCII";
-        return false;
+        faults.add(fbid.isNull() ? "upload has no fbid" : "fbid is not a text");
+    } else if (!isValidPlayerId(fbid.asString())) {
+        faults.add("fbid is empty, too long or has characters outside printable ASCII");
     }
     const Json::Value& scores = root["scores"];
     if (!scores.isObject()) {
-        error = scores.isNull() ? "upload has no scores" : "scores is not an object";
-        return false;
-    }
-    // Read before the levels because it bounds them: with max 5, L006_score is refused below.
+        // Without an object there is no max and no level to look at, so the checks end here.
+        faults.add(scores.isNull() ? "upload has no scores" : "scores is not an object");
+        error = faults.text();
+        return false;
+    }
+    // Read before the levels because it bounds them: with max 5, readLevelScores refuses L006_score.
     long long maxLevel = 0;
-    if (!scores.isMember("max") || !readInteger(scores["max"], 0, limits.maxLevel, maxLevel)) {
-        error = "scores.max is missing, not an integer or outside 0.." + std::to_string(limits.maxLevel);
-        return false;
-    }
+    const bool maxKnown =
+        scores.isMember("max") && readInteger(scores["max"], 0, limits.maxLevel, maxLevel);
+    if (!maxKnown)
+        faults.add("scores.max is missing, not an integer or outside 0.." + std::to_string(limits.maxLevel));
 
     // Filled aside, so upload stays untouched when a later member is refused. Levels missing below
     // max are no error.
     PlayerScores parsed;
+    parsed.maxLevel = int(maxLevel);
+    readLevelScores(scores, maxKnown, limits, parsed, faults);
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
+    }
+    // Copied only now that fbid is known to be a string: asString throws on an object or an array.
     parsed.fbid = fbid.asString();
-    parsed.maxLevel = int(maxLevel);
-    for (const std::string& name : scores.getMemberNames()) {
-        if (name == "max")
-            continue;
-        int level = 0;
-        if (!parseLevelScoreKey(name, level)) {
-            // Cut to 40 characters, as the name comes from the request and can be long.
-            error = "scores has a member that is not a level score: " + name.substr(0, 40);
-            return false;
-        }
-        if (level > parsed.maxLevel) {
-            error = "scores has " + name + " above its max " + std::to_string(parsed.maxLevel);
-            return false;
-        }
-        long long score = 0;
-        if (!readInteger(scores[name], 0, limits.maxScore, score)) {
-            error = name + " is not an integer in 0.." + std::to_string(limits.maxScore);
-            return false;
-        }
-        parsed.scores[level] = int(score);
-    }
     upload = std::move(parsed);
     return true;
 }
@@ -197,7 +250,8 @@
         error = list.isNull() ? "request has no friends" : "friends is not an array";
         return false;
     }
-    // Counts entries before duplicates are dropped, so repeated ids use up the limit too.
+    // Counts entries before duplicates are dropped, so repeated ids use up the limit too. A list
+    // that is too long is refused for that alone, without a look at its entries.
     if (list.size() > static_cast<Json::ArrayIndex>(limits.maxFriends)) {
         error = "too many friends: " + std::to_string(list.size()) + " (limit " +
                 std::to_string(limits.maxFriends) + ")";
@@ -205,15 +259,22 @@
     }
     std::vector<std::string> ids;
     std::set<std::string> seen;
+    std::vector<size_t> refused;
+    size_t position = 0;
     for (const Json::Value& entry : list) {
+        ++position;
         if (!entry.isString() || !isValidPlayerId(entry.asString())) {
-            error = "friends holds an entry that is not a valid id text";
-            return false;
+            refused.push_back(position);
+            continue;
         }
         // Keeps the first occurrence in its place. PostgresScoreStore::loadPlayers relies on ids
         // being distinct.
         if (seen.insert(entry.asString()).second)
             ids.push_back(entry.asString());
+    }
+    if (!refused.empty()) {
+        error = refusedEntriesText(refused);
+        return false;
     }
     friends = std::move(ids);
     return true;
